When a ready picture helper cannot take the request, the conversion is given up at once, even though another helper may be able to draw the same picture. The user then sees no picture because of a helper that had simply ended at the wrong moment. The request should go to another helper before the picture is declared impossible to show, with a limit on how many helpers are tried.

At present convert() takes one helper from readyHelper(), stores it in busy_, and commits the conversion to it. If sendRequest() returns false, convert() calls finish() with "the helper could not be sent the request" and returns. That failure says something about the helper's socket, and not necessarily anything about the picture. QProcess learns that a child has ended only when its notifications are processed, so a helper that ended a moment ago can probably still be handed out as running. Its end of the socket is already closed, and the send is the first place where this shows.

I want the choice of helper and the send to happen together, before the rest of convert() ties itself to one process. The request therefore has to be built first, which means box_ must be set before it, since the request carries the box's width and height. If a send fails, I log it with whatever the helper wrote to its error output, pass the process to retire(), and ask readyHelper() for the next one. Retrying at the old position of the send would be worse, because the signals are already connected to the first process there and would have to be connected again for its replacement. With the send moved up, only the helper that is finally kept gets connected.

The loop needs a limit. sendRequest() can presumably also fail for a reason that every helper shares, such as an unusable picture descriptor, and readyHelper() probably starts a new process when none is left. Without a limit, one bad request could keep starting and killing processes. I use spareCount as the limit, because that is the number of helpers meant to be kept ready. If the last helper tried also refuses, the existing finish() path still runs with the same message. If no helper can be had at all, the existing branch hands std::nullopt to done.

Take two ready helpers, A and B, with spareCount equal to 2, where A has just ended but still counts as running. Today sendRequest() fails for A, finish() reports the failure, and B is never asked. With the new behaviour A is retired, B receives the same request, sent becomes true, and the conversion goes on with B. If B refuses as well, offered reaches 2, the loop stops, and finish() reports the failure as it does today. When A accepts the request, the loop body does not run at all.

The deadline now starts just after the send instead of just before it. This should not matter, because sendRequest() is documented not to wait, and replies can only be handled once convert() has returned to the event loop. A test should kill the first ready helper and call convert() without letting the event loop run in between, then expect a picture. A second test could pass an unusable descriptor and expect the callback to receive nothing exactly once.

@@ -133,7 +133,22 @@
 
 void PictureConverter::convert(const PictureFile& file, int dotsPerInch, QSize box, bool stretch, Done done) {
   cancel();
+  box_ = box.expandedTo(QSize(1, 1));
+  const PictureRequest request{file.kind.toStdString(), dotsPerInch, box_.width(), box_.height(), stretch};
+  const auto send = [&] { return sendRequest(busy_->requests->get(), request, file.file->get()); };
   busy_ = readyHelper();
+  bool sent = busy_ && send();
+  // A helper that has only just ended still counts as running until the event
+  // loop hears of it: the request then goes to another one. No more helpers
+  // are tried than are kept ready, as the request itself may be at fault.
+  for (std::size_t offered = 1; busy_ && !sent && offered < spareCount; ++offered) {
+    const QByteArray errors = busy_->process->readAllStandardError().left(maxErrorBytes);
+    qCWarning(pictureLog).noquote() << "a ready picture helper could not be sent the request, trying another:"
+                                    << QString::fromLocal8Bit(errors);
+    retire(std::move(busy_->process));
+    busy_ = readyHelper();
+    sent = busy_ && send();
+  }
   if (!busy_) {
     qCWarning(pictureLog) << "the picture helper quillmark-metafile is missing beside the program";
     done(std::nullopt);
@@ -142,7 +157,6 @@
   output_.clear();
   errors_.clear();
   file_ = file;
-  box_ = box.expandedTo(QSize(1, 1));
   done_ = std::move(done);
   QProcess& helper = *busy_->process;
   connect(&helper, &QProcess::readyReadStandardOutput, this, &PictureConverter::readOutput);
@@ -152,8 +166,7 @@
     if (error == QProcess::FailedToStart) helperEnded();
   });
   deadline_->start(helperMilliseconds);
-  const PictureRequest request{file.kind.toStdString(), dotsPerInch, box_.width(), box_.height(), stretch};
-  if (!sendRequest(busy_->requests->get(), request, file.file->get())) {
+  if (!sent) {
     finish(u"the helper could not be sent the request"_s);
     return;
   }
